XML allows an unescaped ">" inside a quoted attribute value, but the XMP text editing takes the first ">" after a tag opens as the end of that tag. A valid packet with such a value can then be changed in the wrong place, lose part of an element, or be refused when it has to be split. Removing an attribute whose value begins with the attribute's own name also leaves a broken tag behind. Text inside a quoted value should not be mistaken for markup in these cases, so that valid metadata survives our edits intact.

Four places look for the end of an opening tag: ElementValue, the element loop in IEXMPRemoveProperty, RDFBody and TopDescriptions. Each calls find('>') from the tag's start and takes the first hit. That is right only while no attribute value contains a ">". XML forbids a raw "<" in an attribute value but permits a raw ">", so another writer may produce such a packet legitimately. The offset gt then points into the middle of a value, and what follows from gt is wrong too, including the look at the character before it that decides whether the tag is self-closing.

The simplest damage is in ElementValue. Take <tiff:Orientation x:note="a>b">6</tiff:Orientation>. Today gt is the ">" after the a, so the value found is b">6 rather than 6. The page steps call IEXMPSetSimple with "tiff:Orientation" and "1", and that replacement would give <tiff:Orientation x:note="a>1</tiff:Orientation>, which is no longer XML. With the tag end found correctly, the value is 6, only that character is replaced, and x:note stays whole.

IEXMPRemoveProperty can lose more. For <dc:source x:note="a>b"/>, the character before the first ">" is an a, so the element counts as having an end tag. If there is no </dc:source> later, the loop stops and the element stays. If a second dc:source with an end tag follows, the cut runs through that end tag and takes everything between the two elements. In TopDescriptions, <rdf:Description rdf:about="" dc:source="a>b"/> raises depth instead of being whole at once, and when it is the only description the function returns an empty result. IEXMPSplit is documented to come back empty when the descriptions cannot be told apart, so an oversized but valid packet is probably refused for this reason alone.

All four places ask the same question, so I want one helper, TagEnd, that answers it. It searches for the next quote or ">", returns a ">" that it meets outside a value, and on a quote jumps to the matching quote before it continues. Because it matches the same kind of quote, an apostrophe inside a double-quoted value does not end that value. It returns npos when no end exists, which is what find returns, so the existing npos checks keep working as they are.

I considered escaping each ">" inside attribute values before working on the packet. That would rewrite bytes the caller never asked to change, and IEXMPSplit and IEXMPMerge would have to do the same. A real XML parser is the other option, but the header says plainly that the packet is not parsed into a tree, and this problem does not need one.

The attribute loop in IEXMPRemoveProperty has a related fault. It goes back from the value to the name with rfind(name, from), and from is the first character of the value, so a match starting exactly there is accepted. For <a x:b="x:b"/>, from is 8 and rfind returns 8 instead of 3. The erase then starts at the opening quote and leaves <a x:b=/>. Searching from from - 1, which is the opening quote, cannot match inside the value. It returns 3, and <a/> remains.

For tags whose quoted values hold no ">", TagEnd returns the same offset as before, so such packets get the same results. Tags with an unpaired quote do change: the search runs on to the next matching quote, or returns npos if there is none. Such a packet is not well-formed, and I see no reliable answer for it either way, so I accept that difference.

Tests should pin the ">" case in an element's opening tag for both IEXMPSetSimple and IEXMPRemoveProperty, the latter with a second element of the same name behind it. A split should cover a self-closing description with "a>b" in an attribute, and another description whose value contains "/>", since today that one is cut off inside its own tag. A merge with a ">" in an attribute of the standard packet's rdf:RDF tag covers RDFBody. The last case is removing an attribute whose value equals its name.

@@ -59,12 +59,28 @@
     return {std::string_view::npos, 0};
 }
 
+// The ">" that ends the tag opening at at; npos when there is none. XML allows a plain ">" inside a
+// quoted attribute value, so each value is stepped over whole: in <a b="x>y"> the result is 10, not
+// the 7 that a plain search for ">" would give.
+std::size_t TagEnd(std::string_view s, std::size_t at) {
+    constexpr std::string_view kStops = "\"'>";
+    for (std::size_t i = s.find_first_of(kStops, at); i != std::string_view::npos;
+         i = s.find_first_of(kStops, i + 1)) {
+        if (s[i] == '>') return i;
+        // A value ends at the same kind of quote that opened it. The search goes on behind that
+        // quote.
+        i = s.find(s[i], i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
 // Where the element <name>...</name> holds its simple value, from pos on.
 std::pair<std::size_t, std::size_t> ElementValue(std::string_view s, std::string_view name, std::size_t pos) {
     const std::string open = "<" + std::string(name);
     for (std::size_t at = s.find(open, pos); at != std::string_view::npos; at = s.find(open, at + 1)) {
         if (!NameEnds(s, at + open.size())) continue;
-        const std::size_t gt = s.find('>', at);
+        const std::size_t gt = TagEnd(s, at);
         // A self-closing element holds no value to return. The look at gt - 1 stays in range
         // because gt lies behind the "<" at at.
         if (gt == std::string_view::npos || s[gt - 1] == '/') continue;
@@ -156,7 +172,9 @@
         const auto [from, to] = AttributeValue(packet, name, 0);
         if (from == std::string_view::npos) break;
         // From the blank before the name through the closing quote.
-        const std::size_t at = packet.rfind(std::string(name), from);
+        // The search back starts at the opening quote, since the value may itself begin with the
+        // name: in x:b="x:b" a search from the value's first character would stop right there.
+        const std::size_t at = packet.rfind(std::string(name), from - 1);
         // In <a x:b="1"> the name is at 3 and the closing quote at 9, so 8 characters go from
         // position 2 and <a> remains.
         packet.erase(at - 1, to + 1 - (at - 1));
@@ -171,7 +189,9 @@
             ++at;
             continue;
         }
-        const std::size_t gt = packet.find('>', at);
+        // A ">" within an attribute value must not pass for the tag's end: a self-closing element
+        // would then seem to have an end tag, and the cut could run through a later element.
+        const std::size_t gt = TagEnd(packet, at);
         if (gt == std::string::npos) break;
         std::size_t end = gt + 1;
         // A self-closing element ends at its own ">"; otherwise the cut runs through the first
@@ -267,7 +287,7 @@
     TRDFBody b;
     const std::size_t at = FindName(s, kRDFOpen, 0);
     if (at == std::string_view::npos) return b;
-    const std::size_t gt = s.find('>', at);
+    const std::size_t gt = TagEnd(s, at);
     const std::size_t end = s.rfind(kRDFEnd);
     if (gt == std::string_view::npos || end == std::string_view::npos || end <= gt) return b;
     return {at, gt + 1, end};
@@ -288,7 +308,9 @@
             const std::size_t open = FindName(s, kDescriptionOpen, cursor);
             const std::size_t close = s.find(kDescriptionEnd, cursor);
             if (open < close) {
-                const std::size_t gt = s.find('>', open);
+                // Simple properties often stand as attributes here, and their values may hold a
+                // ">" or even a "/>" that ends nothing.
+                const std::size_t gt = TagEnd(s, open);
                 if (gt == std::string_view::npos) return {};
                 // A self-closing description is whole when met at depth 0; deeper down it changes
                 // nothing, having no end tag to count.
